When a test cannot get a session with a verified PIN, openSessionAs just answers 0, so a failed open, a failed VerifyPIN call and a refused PIN look the same. startWithEncryptionKeys is no better: its failure message gives the PIN type and the daemon's output, but not which step of the key import went wrong or what the daemon answered. Please make both report the cause, including the error of the bus call where there is one. Return values must stay as they are, and a session that cannot be had must not by itself fail a test.

openSessionAs has two exits that return 0. The first is taken when client.open() does not succeed. The second covers two different conditions in one test: the VerifyPIN call failed, or it was answered with a nonzero result. At both exits the function holds the information that explains the failure, namely the CallResult, the result and the retry count, and it drops all of it. The caller gets a bare 0, and whatever assertion fails next can only say that the sid was 0.

startWithEncryptionKeys loses even more. It joins seven conditions with && into a single bool named imported: the session, ExportPublicKey, reading the point from the PEM, loading the private scalar, building the envelope, ImportSM2KeyPair and closing the session. Three of these are bus calls whose results are temporaries reduced to ok(). When imported is false, the message names the PIN type and appends the daemon's console text. That text may help if the daemon complained, but it probably says nothing about a failure on the client side, such as a PEM that does not parse.

I want one small function that turns a failed CallResult into text, because both functions need it. A CallResult can fail in three ways: a nonzero transportError, an error reply with a name and a message, or no answer at all. The function checks transportError first, since callMethod also uses that field when a reply arrives but cannot be read. Then it uses answered() to separate an error reply from silence, so an empty name and message never turn into a lone colon.

For openSessionAs the question is where the text goes. ADD_FAILURE is already used in this file, but it would turn a 0 into a test failure, and the function's contract is that 0 means the session could not be had. A test may rely on that and judge the 0 itself. So I write to std::cerr, which needs the iostream header, and leave the verdict to the caller. I also split the combined VerifyPIN condition, because a failed call has an error to show while a refused PIN has a result and a retry count. The messages carry the PIN type but neither the PIN nor the session token.

For startWithEncryptionKeys I considered keeping the && chain and updating a step variable between the operands. That needs helper lambdas that return true only to fit into the chain, and it still has to store each CallResult somewhere. A lambda with early returns is plainer: it returns a string that names the failed step, or an empty string on success. The order of the steps stays the same, and a failing step still prevents the later ones from running. ADD_FAILURE stays here, because this function already fails the test and returns null.

Suppose ImportSM2KeyPair for PIN type 1 is answered with an error named E whose text is 9. Today the first line of the failure reads "encryption key pair not imported (PIN type 1)". With the change it reads "encryption key pair not imported (PIN type 1): ImportSM2KeyPair: E: 9", and the daemon's output follows as before.

Now suppose VerifyPIN for PIN type 0 is answered with result 1 and 5 retries. Today openSessionAs returns 0 and prints nothing. With the change it still returns 0, but stderr has "openSessionAs: PIN type 0 refused, result 1, retries 5". If this happens during the key import, the failure message says "no verified session", and the stderr line just before it gives the detail. A pinType other than 0 or 1 still skips verification and can only produce the message about opening.

The existing tests should pass unchanged, since return values, bus calls and their order are the same. The only visible differences are the extra stderr lines and the longer first line of the failure message. If a test is wanted, it should open a session on a client whose call fails and pin down that the sid is 0, that the test itself is not marked as failed, and that the captured stderr contains the call's error.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "crypto/rand.h"
@@ -43,6 +44,13 @@
 using keytest::readNothing;
 using keytest::readSignature;
 
+// Why a call that is not ok() failed: its transport error, or the name and text of the error reply.
+std::string failureText(const CallResult &call) {
+    if (call.transportError != 0)
+        return "transport error " + std::to_string(call.transportError);
+    return call.answered() ? call.errorName + ": " + call.errorMessage : "no answer";
+}
+
 // Builds "(uay)" as bitLen then d. It stops at the first negative code, and the container is only
 // closed when both fields went in.
 int appendPrivateKey(sd_bus_message *m, const WirePrivateKey &key) {
@@ -267,16 +275,26 @@
 
 uint32_t openSessionAs(BusClient &client, int pinType) {
     const auto session = client.open();
-    if (!session.call.ok())
+    if (!session.call.ok()) {
+        std::cerr << "openSessionAs: session not opened: " << failureText(session.call) << "\n";
         return 0;
+    }
     // Type 0 verifies the administrator PIN and 1 the user PIN. Any other value returns the
     // session unverified. 0 is returned on a failed open, a failed verify call or a nonzero verify
-    // result.
+    // result. The reason goes to stderr and does not fail the test, which judges the 0 itself.
     if (pinType == 0 || pinType == 1) {
         const auto verified = client.verifyPinWith(session.sid, static_cast<uint32_t>(pinType), session.token,
                                                    pinType == 0 ? bustest::kTestAdminPin : bustest::kTestUserPin);
-        if (!verified.call.ok() || verified.result != 0)
+        if (!verified.call.ok()) {
+            std::cerr << "openSessionAs: VerifyPIN failed (PIN type " << pinType
+                      << "): " << failureText(verified.call) << "\n";
             return 0;
+        }
+        if (verified.result != 0) {
+            std::cerr << "openSessionAs: PIN type " << pinType << " refused, result " << verified.result
+                      << ", retries " << verified.retries << "\n";
+            return 0;
+        }
     }
     return session.sid;
 }
@@ -294,17 +312,29 @@
         SM2_POINT signingPoint;
         SM2_KEY key;
         keytest::EnvelopeArgs envelope;
-        // The chain short-circuits. It reads the signing public key as PEM and turns it into a
-        // point, loads this index's private scalar, wraps it in an envelope for that point,
-        // imports it and closes the session. The first step that fails stops the rest.
-        const bool imported =
-            sid != 0 && crypto.exportPublicKey(sid, true, &signingPem).ok() &&
-            keytest::opensslPoint(keytest::opensslPublicKeyFromPem(signingPem).get(), &signingPoint) &&
-            sm2_key_set_private_key(&key, keys.keys[pinType].privateScalar().data()) == 1 &&
-            keytest::envelopeFor(key, signingPoint, &envelope) && crypto.importSm2KeyPair(sid, envelope).ok() &&
-            harness->mainClient().close(sid).ok();
-        if (!imported) {
-            ADD_FAILURE() << "encryption key pair not imported (PIN type " << pinType << ")\n"
+        // Reads the signing public key as PEM and turns it into a point, loads this index's
+        // private scalar, wraps it in an envelope for that point, imports it and closes the
+        // session. The first step that fails stops the rest and is named; empty means success.
+        const std::string failure = [&]() -> std::string {
+            if (sid == 0)
+                return "no verified session";
+            CallResult call = crypto.exportPublicKey(sid, true, &signingPem);
+            if (!call.ok())
+                return "ExportPublicKey: " + failureText(call);
+            if (!keytest::opensslPoint(keytest::opensslPublicKeyFromPem(signingPem).get(), &signingPoint))
+                return "signing public key not read from its PEM";
+            if (sm2_key_set_private_key(&key, keys.keys[pinType].privateScalar().data()) != 1)
+                return "private scalar not accepted";
+            if (!keytest::envelopeFor(key, signingPoint, &envelope))
+                return "envelope not built";
+            call = crypto.importSm2KeyPair(sid, envelope);
+            if (!call.ok())
+                return "ImportSM2KeyPair: " + failureText(call);
+            call = harness->mainClient().close(sid);
+            return call.ok() ? "" : "session not closed: " + failureText(call);
+        }();
+        if (!failure.empty()) {
+            ADD_FAILURE() << "encryption key pair not imported (PIN type " << pinType << "): " << failure << "\n"
                           << harness->stdoutText() << harness->stderrText();
             // Any failure reports the daemon's output and returns null, and the local harness is
             // destroyed on return.
